The test DeeperPicturesKeepTheirPrecision spells out the same steps for 16-bit and float pictures: it allocates two one-pixel pictures, fills them, composites them and reads channels back through long casts. The input values and expected sums get lost in that setup. Please make each case read as a front pixel, a back pixel and a result, with the same inputs and checks as today.

DeeperPicturesKeepTheirPrecision checks two depths, and each half carries its own copy of the same procedure. Both allocate a picture and a plate of size {1, 1}, write four channels into each, call compositeOver with the mutable view of one and the const view of the other, and then reach back into the picture with channels<...>(..., 0, 0). The halves differ only in channel type, depth and values, yet the 16-bit half fills its pictures with std::copy from plain arrays while the float half uses a loop. A reader has to work out that this difference means nothing. The 16 suffix on picture16 and plate16 is there only because both sets of variables share one scope.

I want a small template helper, pixelOver, that takes the depth, a front pixel and a back pixel, and returns the four resulting channels by value. A narrower helper that only builds a filled one-pixel picture would remove the filling code, but each half would still need its own compositeOver call, the std::as_const and the cast to read the result. Since one pixel over another is exactly what both halves test, the helper should cover the whole operation. The depth stays an explicit argument next to the channel type. It could be computed from sizeof(Channel), but that would hide which depth is being tested, so a comment on the helper states that the two must match.

The pixels become std::array<Channel, 4>, because an array can be returned by value and a braced list of four values can be passed directly at the call. That calls for the <array> header, which I include explicitly. Returning a copy of the channels also means that no pointer into a local picture outlives the helper.

The arithmetic must come out as it does now. For the 16-bit case, the front {100, 200, 300, 32768} over {65535, 10001, 0, 65535} gives the plate a weight of 32767, so channel 0 is 100 + 32767 = 32867, and channel 1 is 200 + 5000 = 5200 because 5000.4 rounds down. Alpha is 65535. For the float case, 0.25 over 8 gives 0.25 + 8 * 0.75 = 6.25, which shows that the result is not held at 1. Both the present test and the rewritten one feed compositeOver these same values, so the expected numbers stay as they are.

The test has to keep all four expectations: channels 0, 1 and 3 at 16 bits and channel 0 in float. The comments explaining the 32767 weight and the unlimited float range stay beside their checks, and the remark about values brighter than white moves into the float comment, since the loop it was attached to goes away. Only test code is involved, so compositeOver itself behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,21 @@
 template <typename Channel>
 Channel* channels(host::Image& image, int x, int y) {
   return reinterpret_cast<Channel*>(image.view().pixel(x, y));
+}
+
+// The channels that compositeOver gives for one pixel `front` over one pixel `back`; `Channel` must
+// match `depth`.
+template <typename Channel>
+std::array<Channel, 4> pixelOver(host::Depth depth, const std::array<Channel, 4>& front,
+                                 const std::array<Channel, 4>& back) {
+  host::Image picture = imageOf({1, 1}, depth);
+  host::Image plate = imageOf({1, 1}, depth);
+  std::copy(front.begin(), front.end(), channels<Channel>(picture, 0, 0));
+  std::copy(back.begin(), back.end(), channels<Channel>(plate, 0, 0));
+  compositeOver(picture.view(), std::as_const(plate).view());
+  std::array<Channel, 4> result{};
+  std::copy_n(channels<Channel>(picture, 0, 0), 4, result.begin());
+  return result;
 }
 
 // Each pixel tests one pair: its column is the plate's value and its row the picture's alpha, so
@@ -57,28 +73,18 @@
 }
 
 TEST(Composite, DeeperPicturesKeepTheirPrecision) {
-  host::Image picture16 = imageOf({1, 1}, host::Depth::Bits16);
-  host::Image plate16 = imageOf({1, 1}, host::Depth::Bits16);
-  const std::uint16_t front[4] = {100, 200, 300, 32768};
-  const std::uint16_t back[4] = {65535, 10001, 0, 65535};
-  std::copy(front, front + 4, channels<std::uint16_t>(picture16, 0, 0));
-  std::copy(back, back + 4, channels<std::uint16_t>(plate16, 0, 0));
-  compositeOver(picture16.view(), std::as_const(plate16).view());
+  const std::array<std::uint16_t, 4> deep = pixelOver<std::uint16_t>(
+      host::Depth::Bits16, {100, 200, 300, 32768}, {65535, 10001, 0, 65535});
   // With an alpha of 32768, the plate is weighted by 65535 - 32768 = 32767, and 65535 * 32767 /
   // 65535 adds exactly 32767.
-  EXPECT_EQ(channels<std::uint16_t>(picture16, 0, 0)[0], 100 + 32767);
-  EXPECT_EQ(channels<std::uint16_t>(picture16, 0, 0)[1], 200 + 5000);  // 10001 * 32767 / 65535 = 5000.4
-  EXPECT_EQ(channels<std::uint16_t>(picture16, 0, 0)[3], 65535);
+  EXPECT_EQ(deep[0], 100 + 32767);
+  EXPECT_EQ(deep[1], 200 + 5000);  // 10001 * 32767 / 65535 = 5000.4
+  EXPECT_EQ(deep[3], 65535);
 
-  host::Image picture = imageOf({1, 1}, host::Depth::Float);
-  host::Image plate = imageOf({1, 1}, host::Depth::Float);
-  for (int c = 0; c < 4; ++c) {
-    channels<float>(picture, 0, 0)[c] = 0.25f;
-    channels<float>(plate, 0, 0)[c] = 8.0f;  // brighter than white stays so
-  }
-  compositeOver(picture.view(), std::as_const(plate).view());
-  // 0.25 + 8 * 0.75 = 6.25: no float channel is limited to 1.
-  EXPECT_EQ(channels<float>(picture, 0, 0)[0], 0.25f + 8.0f * 0.75f);
+  const std::array<float, 4> bright = pixelOver<float>(
+      host::Depth::Float, {0.25f, 0.25f, 0.25f, 0.25f}, {8.0f, 8.0f, 8.0f, 8.0f});
+  // Brighter than white stays so: 0.25 + 8 * 0.75 = 6.25, and no float channel is limited to 1.
+  EXPECT_EQ(bright[0], 0.25f + 8.0f * 0.75f);
 }
 
 TEST(Composite, ReducingAveragesWhatIsThere) {
